The counting panel used by the editor base tests sees only update and idle calls. A test therefore cannot tell whether the editor really passes on a close request or the index and value of a parameter change, or whether the panel is deleted with its owner. An editor that leaked its panel, or left OLE started after a failed construction, would still pass. Please have the tests check what the editor hands to its panel, and check that the panel is destroyed exactly once and OLE is stopped, including when a derived editor throws.

CountingPanel is the window through which these tests watch the editor, and it has two counters, updates and idles. Anything else the editor passes to the panel runs the PanelBase version and leaves no trace that a test can name. A close request and the numbers in a parameter change are the two obvious examples, and the panel's own destruction is a third.

The ownership gap matters most. The test for a failed derived construction expects std::runtime_error and then checks that effect.editor is null. That proves the base destructor undoes the registration, but it says nothing about the panel allocated in the constructor's initialiser. If the base destructor cleared the pointer and forgot to delete the panel, the check would still hold and the leak would go unnoticed. The same is true of a missing OLE stop.

A counter inside the panel cannot report its destruction, because reading it afterwards would touch freed memory. The count has to live in the test, so CountingPanel takes an optional pointer to an int and its destructor increments that int when the pointer is set. The pointer defaults to null, so the existing `new CountingPanel(effect)` calls keep their meaning and only the tests that care about lifetime pass an address.

That parameter replaces the inherited constructors with one explicit constructor taking a PanelHost reference. PanelBase declares a single usable constructor with that same parameter, so nothing is lost by dropping the using declaration. I prefer this to a settable public field, because ThrowingEditor builds its panel inside the base initialiser, where the test has no chance to set a field before the exception leaves the constructor.

The close and setParameter overrides follow the pattern idle already uses: record first, then call the PanelBase version. That second step is essential for setParameter, since the base version is what marks the panel for an update, and the comment above the class promises that counting does not change behaviour. Parameter changes go into a vector of index and value pairs rather than a plain counter, because a counter would accept swapped or constant numbers.

For the throwing editor, the constructor gains the int pointer and hands it to the panel. With the present lines, an editor that unregisters but leaks passes, since effect.editor is null either way. With the new lines the same faulty editor leaves destroyed at 0 where 1 is expected, and the test fails. I also expect one OLE start and one OLE stop on the fake clock, because the base constructor has completed by the time the body throws, so the pairing has to be closed by unwinding.

The normal teardown deserves its own case. The effect lives in an inner scope, the editor and panel are created in it, and both destroyed and oleStops are 0 while the scope is open. After it ends, both must be 1. The clock and the host are declared outside the scope, so the OLE count can still be read and the host callback outlives the effect.

The second teardown path is deleting the editor directly while the effect is still alive. There effect.editor must be null straight away and destroyed must be 1. I check destroyed again after the effect has ended, because the danger in this path is a second deletion. A stale pointer would make the effect's destructor delete the editor again, which is undefined behaviour, so the null check is the reliable signal and the repeated count is a supplement to it.

For closing, the existing test that sends effEditClose is the right place, since it already opens the panel through the dispatcher. Today it checks only that the parent window pointer survives the close, and that would hold just as well if the request never arrived. Expecting closes to be 1 right after the dispatch shows that the request reaches the panel, and that it arrives once.

The parameter case covers two situations in one short sequence. The test sets parameter 2 to 0.25 from outside and then runs idlePump, whose host idle callback sets parameter 7 to 0.75. The recorded pairs must be (2, 0.25) followed by (7, 0.75). Both values are exact in a float, so comparing the vectors directly is safe and needs no tolerance.

The same run pins down the timing. The pump's own idle comes before the host callback, so it serves the first change and updates reaches 1. The second change arrives during the callback, after that idle, so it has to leave the request standing: updates is still 1 and isUpdateRequested is true when the pump returns. This fits the neighbouring case, whose callback requests an update and dispatches effEditIdle from inside the pump.

Apart from that, the opening comment needs to mention the wider role of CountingPanel, and the file should include utility and vector directly for the new member. I deliberately do not check whether the effFlagsHasEditor flag is cleared when an editor goes away, since the comments promise only that the registration is undone, and that point would have to be settled first. The new expectations rest on the ownership stated in EditorBase's header, which says it owns the panel, and on the platform's description of OLE as paired around the editor's life.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor object that registers itself with an effect, answers the host's editor opcodes
- * and drives a panel's updates and idle passes. CountingPanel counts the update and idle calls,
+ * and drives a panel's updates and idle passes. CountingPanel counts the update, idle and close
+ * calls, keeps the parameter changes it is handed and can report its own destruction to a test,
  * and BaseRig builds a fake clock, a recording host, an effect, a panel and an editor in that
  * order, with the panel owned by the editor and the editor by the effect. Parameter changes only
  * mark the panel, and a later idle runs one update, except inside the host's idle callback. The
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_base.h"
 #include "editor/panel_base.h"
@@ -22,14 +25,33 @@
 // happens as it would for a real panel.
 class CountingPanel : public PanelBase {
 public:
-    using PanelBase::PanelBase;
+    // The panel's owner deletes it, so its end is counted in a variable that outlives it; null for
+    // tests that do not look.
+    explicit CountingPanel(PanelHost& host, int* destroyedCount = nullptr)
+        : PanelBase(host), destroyed(destroyedCount) {}
+    ~CountingPanel() override {
+        if (destroyed) ++*destroyed;
+    }
     void update() override { ++updates; }
     void idle() override {
         ++idles;
         PanelBase::idle();
     }
+    void close() override {
+        ++closes;
+        PanelBase::close();
+    }
+    void setParameter(int index, float value) override {
+        parameters.emplace_back(index, value);
+        PanelBase::setParameter(index, value);
+    }
     int updates = 0;
     int idles = 0;
+    int closes = 0;
+    std::vector<std::pair<int, float>> parameters;  // index and value, oldest first
+
+private:
+    int* destroyed;
 };
 
 // Members are built in declaration order, so the clock and host exist before the effect, panel and
@@ -73,7 +95,7 @@
 // only the base destructor can undo the registration.
 class ThrowingEditor : public EditorBase {
 public:
-    explicit ThrowingEditor(PlainEffect* effect) : EditorBase(effect, new CountingPanel(*effect)) {
+    ThrowingEditor(PlainEffect* effect, int* destroyed) : EditorBase(effect, new CountingPanel(*effect, destroyed)) {
         throw std::runtime_error("no");
     }
 };
@@ -82,8 +104,45 @@
     FakeClock clock;
     RecordingHost host;
     PlainEffect effect(host.callback());
-    EXPECT_THROW(new ThrowingEditor(&effect), std::runtime_error);
+    int destroyed = 0;
+    EXPECT_THROW(new ThrowingEditor(&effect, &destroyed), std::runtime_error);
     EXPECT_EQ(effect.editor, nullptr);  // the effect's destructor must not delete it again
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(clock.oleStarts, 1);
+    EXPECT_EQ(clock.oleStops, 1);
+}
+
+// The effect owns the editor and the editor owns the panel, so ending the effect must end both and
+// balance the OLE start.
+TEST(EditorBaseSetup, DestroyingTheEffectDestroysThePanelAndStopsOle) {
+    FakeClock clock;
+    RecordingHost host;
+    int destroyed = 0;
+    {
+        PlainEffect effect(host.callback());
+        new EditorBase(&effect, new CountingPanel(effect, &destroyed));
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(clock.oleStops, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(clock.oleStops, 1);
+}
+
+// An editor deleted on its own takes its panel along and unregisters, which leaves the effect
+// nothing to delete a second time.
+TEST(EditorBaseSetup, DeletingTheEditorDestroysThePanelAndUnregisters) {
+    FakeClock clock;
+    RecordingHost host;
+    int destroyed = 0;
+    {
+        PlainEffect effect(host.callback());
+        auto* editor = new EditorBase(&effect, new CountingPanel(effect, &destroyed));
+        delete editor;
+        EXPECT_EQ(effect.editor, nullptr);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(clock.oleStops, 1);
 }
 
 // The dispatcher and a direct getRect must hand out the same size record, and a null out-pointer
@@ -132,6 +191,7 @@
     EXPECT_EQ(rig.editor->lastParent(), &window);
     EXPECT_TRUE(rig.panel->isUpdateRequested());
     rig.dispatch(effEditClose);
+    EXPECT_EQ(rig.panel->closes, 1);
     EXPECT_EQ(rig.panel->getParentWindow(), &window);
 }
 
@@ -161,6 +221,19 @@
     EXPECT_FALSE(rig.panel->isUpdateRequested());
     rig.dispatch(effEditIdle);
     EXPECT_EQ(rig.panel->updates, 1);
+}
+
+// The panel is handed the index and value of both changes in order. The second one comes from
+// inside the host's idle callback, after the pump's own idle, so its update is still waiting.
+TEST(EditorBaseUpdate, SetParameterHandsIndexAndValueToThePanel) {
+    BaseRig rig;
+    rig.host.onIdle = [&](AEffect*) { rig.editor->setParameter(7, 0.75f); };
+    rig.editor->setParameter(2, 0.25f);
+    rig.panel->idlePump();
+    const std::vector<std::pair<int, float>> expected{{2, 0.25f}, {7, 0.75f}};
+    EXPECT_EQ(rig.panel->parameters, expected);
+    EXPECT_EQ(rig.panel->updates, 1);
+    EXPECT_TRUE(rig.panel->isUpdateRequested());
 }
 
 // The host's idle callback requests an update and dispatches effEditIdle from inside the pump;
